Making a widget from a script line keeps working out the same facts again. Whether the first token is a "$" or "&" binding is spelled out separately in `readWidgetArguments` and in the naming of text widgets. `processCommand` also compares the command with "text" a second time, and casts to learn whether it has just made a value slider. The two binding rules can drift apart, and the argument code is hard to follow. Each fact should be decided in one place and reused, with the binding forms readable by name. Scripts must behave exactly as today, including recorded errors.

The starting point is the first token of a widget-making line, which can mean four things. A token such as `$score` names a variable directly. A lone `$` says that the second token holds the name, `&` says that the second token holds a path, and anything else is plain contents. The present code never states these four forms together. A reader has to collect them from a `bool`, two comparisons with "&" and two tests of `first.size() > 1`.

In `readWidgetArguments` the `binding` flag covers only the two `$` forms. In `processCommand` a local with the same name covers the `$` forms and "&" as well. Both are right for their own use, but one word has two meanings for the same token. If a new binding form came along, someone would have to find both spellings, and missing the second would give a text widget an evaluated name while its contents were bound correctly.

The element index makes this worse. It is first read under a condition that excludes "&" and `binding`, so that read happens only for plain contents. Yet the plain-contents path at the end sets `image->contents` and never looks at `elementIndex`. The `$` path, which does use the index, reads it again under a condition of its own. The first read therefore looks like the general case, although its value goes nowhere.

I don't want to delete that first read, because it has an effect. `CscriptLine::getFloat` evaluates the token and records a failure, and a recorded failure matters to a script run. If I dropped it, a line with plain contents and a bad second token would pass silently where it leaves an error today. So I keep the call in the plain-contents branch, discard the value openly and say why in a comment. It also stays ahead of the evaluation of the first token, so errors are recorded in the same order.

The core of the change is a small enum, `ContentsSource`, with one value per form, and a function `contentsSourceOf` that maps a token to it. It takes the token as written and evaluates nothing, which matters because `$name` must not be evaluated at this point. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

With the form known, `readWidgetArguments` can handle the simplest case first and return. Plain contents come first, then the "&" path, whose body stays as it stands. What remains after those two is a `$` binding, so that code no longer needs an enclosing block. Inside it, the choice between `$score` and a lone `$` becomes one `if` with an `else`, where today the same size test appears once in a conditional expression and once more in the line below it.

Take `text $score 2`. Today `binding` is true, the first index read is skipped, `varName` becomes "score" and the second read sets `elementIndex` to 2. Under the new lines `contentsSourceOf` gives `NAMED_VAR`, the name is again "score" and the index is again 2. The search through the parents, the "bad var" error with `CMD_STOP`, and the wrap width of 3 for text on a rotater follow in the same order. The widget's name is "$score" both before and after.

Now take `text hello 5`. Today the second token is evaluated to 5, stored in `elementIndex` and forgotten, and then the contents become "hello". Under the new lines the form is `UNBOUND_TEXT`, the second token is evaluated and its value discarded, and the contents become "hello". The outcome is the same, but the code no longer suggests that the 5 selects anything.

The edge cases sit in the classifier. An empty token has size 0, so it must count as plain contents before its first character is considered, and both present tests agree on that. Only a token that is exactly "&" is a path, so "&x" remains plain contents. A lone `$` has size 1 and becomes `NAME_IN_SECOND_TOKEN`, which always binds element 0. On that path a third token is ignored, as it is now.

I considered a function that returns a complete result with form, name and element, so that the tokens would be read only once. It doesn't fit the order of the work. The text widget gets its name before `addWidget` is called, while the arguments are read after it, and `addWidget` is given the line and can run its block. Evaluating everything early could let an expression see values from before that block. Classifying the raw token is safe at either moment, because it depends only on the text.

A `switch` over the enum was the other obvious shape. Two of the forms, however, share everything from the variable search onwards, so a `switch` would need either a fall-through or a second step after it. Early returns express that sharing directly, and they let the "&" block keep its lines.

In `processCommand` the same habit shows with types. The branch for "text" knows that it makes a `CtextWidgetVar`, yet the pointer goes out of scope and the command is compared again a few lines later. The branch for "valSlider" knows that it makes a `CvalueSlider`, yet a `dynamic_cast` rediscovers that at the end. I declare `text` and `slider` beside `widget`, both null, and let the branches fill them. A null test then answers each later question.

That replacement is exact because each pointer is set only in the branch that makes that kind of widget, and the pointers live no longer than `widget` does. `initValueSlider` still runs after `readWidgetArguments`, so the binding is in place when the slider takes up its position. I leave the cast to `CtextWidgetVar` in `readWidgetArguments` alone. That function receives a general `CwidgetVar`, and changing its parameters would mean changing the header.

A test should pin the four forms through script lines: `text $score 2` with an array, a lone `$` with an evaluated name, `text & path`, and plain text. For each it should check the widget's name together with its contents variable and element, since those two must agree about the form. It should also check that a missing variable stops the script with "bad var" or "didn't find valSlider path", and that plain text with a second token that cannot be evaluated still records an error. A bound `valSlider` should report itself as initialised afterwards.

@@ -19,6 +19,25 @@
 #include "script/variableSearch.h"
 #include "support/cerr.h"
 #include "world/shopGlobals.h"
+
+namespace {
+
+// Where a widget-making line takes the widget's contents from.
+enum class ContentsSource {
+    UNBOUND_TEXT,         // no binding: the first token, evaluated, is the contents
+    NAMED_VAR,            // "$score": the variable "score"
+    NAME_IN_SECOND_TOKEN, // "$" alone: the second token, evaluated, names the variable
+    PATH_IN_SECOND_TOKEN, // "&": the second token, evaluated, is the variable's path
+};
+
+// Judges the line's first token as written; nothing is evaluated.
+ContentsSource contentsSourceOf(Cstring const& token) {
+    if (token == "&") return ContentsSource::PATH_IN_SECOND_TOKEN;
+    if (token.size() == 0 || token.c_str()[0] != '$') return ContentsSource::UNBOUND_TEXT;
+    return token.size() > 1 ? ContentsSource::NAMED_VAR : ContentsSource::NAME_IN_SECOND_TOKEN;
+}
+
+} // namespace
 
 // The spacing and scroll fields are registered under those names so scripts can set them; every
 // widget added later lives in the child directory made here.
@@ -57,29 +76,15 @@
     auto* image = dynamic_cast<CimageWidgetVar*>(widget);
     if (image == nullptr) return CMD_DONE;
     Cstring const& first = line.tokens[0]; // as written: "$name" must not be evaluated
-    bool binding = first.size() > 0 && first.c_str()[0] == '$';
-    int elementIndex = 0;
-    if (line.tokenCount() >= 2 && !(first == "&") && !binding)
-        elementIndex = static_cast<int>(line.getFloat(1));
-    if (binding) {
-        // "$score 2" gives the name "score" and element 2; a lone "$" takes the name from the
-        // second token, evaluated, at element 0.
-        Cstring varName = first.size() > 1 ? first.substr(1, first.size() - 1) : line.getString(1, true);
-        if (first.size() > 1 && line.tokenCount() >= 2) elementIndex = static_cast<int>(line.getFloat(1));
-        Cvariable* var = searchUpParentsForVariable(this, varName.c_str());
-        if (var == nullptr) {
-            // The error is recorded, and CMD_STOP ends the script at this line.
-            setExitError("bad var", 1);
-            return CMD_STOP;
-        }
-        auto* text = dynamic_cast<CtextWidgetVar*>(image);
-        // Text bound to a rotater gets a wrap width of 3 instead of the 1 that processCommand
-        // gives text.
-        if (text && var->getClass() == CLASS_ROTATER) text->wrapWidth = 3.0f;
-        image->setContentsVar(var, elementIndex);
-        return CMD_DONE;
-    }
-    if (first == "&") {
+    ContentsSource const source = contentsSourceOf(first);
+    if (source == ContentsSource::UNBOUND_TEXT) {
+        // The value of a second token has no use here; it is evaluated so that a bad one is still
+        // recorded.
+        if (line.tokenCount() >= 2) line.getFloat(1);
+        image->contents = line.getString(0, true);
+        return CMD_DONE;
+    }
+    if (source == ContentsSource::PATH_IN_SECOND_TOKEN) {
         // "&" takes a path from the second token, looked up with findVariable rather than through
         // the parents, and always binds element 0.
         Cvariable* var = findVariable(line.getString(1, true).c_str());
@@ -90,8 +95,28 @@
         image->setContentsVar(var, 0);
         return CMD_DONE;
     }
-    // With no binding, the first token, evaluated, becomes the contents.
-    image->contents = line.getString(0, true);
+    // Both "$" forms look the name up through the parents.
+    Cstring varName;
+    int elementIndex = 0;
+    if (source == ContentsSource::NAMED_VAR) {
+        // "$score 2" gives the name "score" and element 2.
+        varName = first.substr(1, first.size() - 1);
+        if (line.tokenCount() >= 2) elementIndex = static_cast<int>(line.getFloat(1));
+    } else {
+        // A lone "$" always binds element 0.
+        varName = line.getString(1, true);
+    }
+    Cvariable* var = searchUpParentsForVariable(this, varName.c_str());
+    if (var == nullptr) {
+        // The error is recorded, and CMD_STOP ends the script at this line.
+        setExitError("bad var", 1);
+        return CMD_STOP;
+    }
+    auto* text = dynamic_cast<CtextWidgetVar*>(image);
+    // Text bound to a rotater gets a wrap width of 3 instead of the 1 that processCommand gives
+    // text.
+    if (text && var->getClass() == CLASS_ROTATER) text->wrapWidth = 3.0f;
+    image->setContentsVar(var, elementIndex);
     return CMD_DONE;
 }
 
@@ -116,6 +141,9 @@
         return CMD_DONE;
     }
     CimageWidgetVar* widget = nullptr;
+    // The same widget by its own type, when the word makes one of these; else null.
+    CtextWidgetVar* text = nullptr;
+    CvalueSlider* slider = nullptr;
     bool keepsAspect = false;
     if (command == "imageWidget") {
         widget = new CimageWidgetVar();
@@ -126,22 +154,23 @@
     } else if (command == "menuBG") {
         widget = new CimageWidgetVar();
     } else if (command == "text") {
-        auto* text = new CtextWidgetVar();
+        text = new CtextWidgetVar();
         if (controlPanel) text->fontSize = controlPanel->fontSize;
         text->wrapWidth = 1.0f;
         widget = text;
     } else if (command == "valSlider") {
-        widget = new CvalueSlider();
+        slider = new CvalueSlider();
+        widget = slider;
     } else {
         // Words that make no widget fall through to the widget's own commands.
         return CwidgetVar::processCommand(handler, line);
     }
     if (parentWidget) parentWidget->updateRect();
     widget->setName(command);
-    if (command == "text" && line.tokenCount() > 0) {
+    if (text && line.tokenCount() > 0) {
         // A binding names the widget as written: its "$" must not be evaluated here.
         Cstring const& first = line.tokens[0];
-        bool binding = first == "&" || (first.size() > 0 && first.c_str()[0] == '$');
+        bool binding = contentsSourceOf(first) != ContentsSource::UNBOUND_TEXT;
         // For example, "text $score" names the widget "$score", while an unbound token is
         // evaluated first.
         widget->setName(binding ? first : line.getString(0, true));
@@ -150,7 +179,7 @@
     addWidget(widget, &line, true);
     unsigned result = readWidgetArguments(widget, line);
     // The slider is initialised after its arguments are read, so its binding is already in place.
-    if (auto* slider = dynamic_cast<CvalueSlider*>(widget)) slider->initValueSlider();
+    if (slider) slider->initValueSlider();
     return result;
 }
 
